When the lens dialogue gives up after a second unusable plate spacing, the lens record is left holding the refused spacing and the diameter typed with it. A failed dialogue should leave the record's earlier diameter and spacing untouched, so that they still match its other figures.

Lens::dimension writes each answer straight into Lens_diam and spacing, and only afterwards asks spacing_problem whether the spacing is usable. On the first refusal this does no harm, because the loop asks for both values again. On the second refusal bad reaches 3 and the loop breaks, so the members keep values that the function has just rejected. If the record already describes a lens, N, Gain_lens and lens_focal_length still belong to the earlier design while Lens_diam and spacing do not.

Take a wavelength of 30 mm and a record holding a diameter of 320 and a spacing of 20, with the answers 300, 14, 300, 31. The spacing 14 is less than half a wavelength and 31 is more than a whole one, so both are refused. Today the record ends with Lens_diam 300, spacing 31 and bad 3. With the answers held in locals until they are accepted, it ends with 320, 20 and bad 3. For the answers 300 and 20, both versions store 300 and 20 and set bad to 0.

I prefer locals to saving the old members and restoring them before the break. Restoring would put unchecked values in the record for a while and would need its own code on the failure path. With locals there is one place where the members are set, right beside bad = 0. The loop that asks again for a diameter that makes no lens has to work on the local too, so that the last accepted diameter is the one stored. Prompts, their order, the refusal texts and the counting in bad stay as they are.

A caller that reads Lens_diam or spacing after bad is 3 would now see the earlier values, which are 0 in a new Lens. Callers probably test bad before they go on to calculate, but that still has to be checked. A test should preset both members, give two unusable spacings, and expect bad 3 with the members unchanged. A second test should have the diameter refused once after a good spacing, and expect the replacement diameter to be stored.

@@ -73,11 +73,13 @@
 void Lens::dimension(Console& con) {
   bad = 1;
   while (bad >= 1) {
-    Lens_diam = ask_diameter(con);
-    spacing = ask_length(
+    // Held here until both are accepted, so that giving up leaves the
+    // record's own diameter and spacing alone.
+    double diameter = ask_diameter(con);
+    const double plate_spacing = ask_length(
         con, std::string("Enter EXACT lens plate spacing in ") + units + ": ",
         Range::any(), Overflow::kPassOn);
-    if (const char* problem = spacing_problem(spacing, wavelength)) {
+    if (const char* problem = spacing_problem(plate_spacing, wavelength)) {
       con.out << problem;
       ++bad;
       // The second unusable spacing takes `bad` from 2 to 3 and ends the dialogue, so a caller
@@ -86,11 +88,14 @@
     } else {
       // The spacing stands; a diameter that makes no lens with it is asked
       // again on its own.
-      for (std::string problem = diameter_problem(Lens_diam, spacing);
-           !problem.empty(); problem = diameter_problem(Lens_diam, spacing)) {
+      for (std::string problem = diameter_problem(diameter, plate_spacing);
+           !problem.empty();
+           problem = diameter_problem(diameter, plate_spacing)) {
         con.refuse(problem);
-        Lens_diam = ask_diameter(con);
+        diameter = ask_diameter(con);
       }
+      Lens_diam = diameter;
+      spacing = plate_spacing;
       bad = 0;
     }
   }
